The gain/loss note's constructor describes the same entry boxes in three separate places: the layout gives caption and position, and further down come the hints and the Enter order. Adding or moving a box means keeping the three in step by hand, and a missed one gives a box without a hint or one that Enter skips. Please have each box described once. The 盘盈/盘亏 choice should be set up apart from that and without redundant wiring, and opening the picker should work out the warehouse name once. Captions, hints, Enter order, preselected 盘亏 and messages must stay as they are.

The constructor names the entry boxes three times. `placeBoxes` receives six of them with their captions, a run of five `setHint` calls gives the hints, and `setEnterChain` lists five of them again before the line grid. Nothing ties these lists together, so a box that is laid out but forgotten in either of the other two compiles and runs.

The failure would be quiet. Suppose someone places a seventh box and writes its hint but overlooks `setEnterChain`: Enter then goes past the new box, although the clerk sees it among the others. Overlooking the `setHint` call instead leaves the hint panel with nothing to say about it. Neither mistake produces an error, which is why I want one description per box rather than another comment asking people to be careful.

Comparing the lists shows that they agree on more than they appear to. The layout order is `m_date`, `m_numberLabel`, `m_actual`, `m_remark`, `m_warehouse`, `m_handler`. The Enter order is the same sequence without `m_numberLabel`, and the hints cover exactly the same five boxes. The number label is the only exception in both cases, and for the same reason: it displays the number and the clerk enters nothing there.

So one table is enough. Each entry holds a caption, the box, its hint and, for the warehouse, the holder that is laid out in place of the box. A box with an empty hint is only displayed, and Enter passes it by. I considered a separate flag for membership of the Enter order, but today it would repeat what the hint already says. If a box ever needs a hint without taking part in the Enter order, that will be the moment to add the flag. The struct's comment states the rule so that nobody has to deduce it from the loop.

The base class already has `PlacedBox`, with a caption, a box and an optional placed widget, but no hint. Extending it would affect the stock-in and stock-out forms, which share that base, for a tidy-up that concerns this form alone. A small struct local to this source file, converted to `PlacedBox` when the layout is made, keeps the change here. The conversion costs one short loop.

I keep two loops over the table instead of one. The layout has to exist before the type group is added to it, while the Enter order ends in `grid->view()`, and the grid is created only after the layout. One loop at the top could set the hints early and collect the boxes, but then the hints would be set before the grid hint instead of after it. That probably makes no difference, yet keeping the present sequence of calls means I do not have to prove it.

Take the warehouse as an example. At present its caption `盘点仓库：` and `warehouseHolder()` stand in the layout list, its hint `双击或按F1键选择盘点仓库!` stands further down, and it is fourth in the Enter order. With the table, one entry carries all of this. `placeBoxes` still gets the caption, `m_warehouse` and the holder; `setHint` still gets the box and not the holder; and the box is still the fourth one collected, after date, actual number and remark.

The number label is the opposite case. Its caption is `盘点单编号：` and it has no hint today. Its entry carries an empty hint, so the second loop skips it: no `setHint` call is made for it and it does not enter the Enter order. The collected list is therefore date, actual number, remark, warehouse, handler, and after the loop the grid's view is appended. That is the list `setEnterChain` receives now, again with `saveButton()` as the last stop.

The 盘盈/盘亏 choice takes up the middle of the constructor, between creating the boxes and placing them, although it has nothing to do with captions or hints. I move it into a helper that builds the titled box and hands back the two radio buttons. The call stays after the handler box is created and before the grid, so the widgets are still created in the same order. This matters because the base class expects its boxes to be built in Tab order.

The `QButtonGroup` in that block does nothing that Qt does not already do. Both radio buttons have `typeBox` as their parent, and `QRadioButton` is auto-exclusive by default, so siblings under one parent already uncheck each other. The group is never given ids and is not stored in a member, so nothing can ask it for the checked button later. Without it, `m_loss` still starts checked, and checking `m_gain` still unchecks `m_loss`. The include goes with it, and a short comment explains why no group is needed.

The preselection of loss moves into the helper together with its comment, because it is a rule about the choice itself: a note saved without touching it is booked as 盘亏. `m_gain` and `m_loss` remain the members that receive the buttons, since saving probably reads one of them to decide the kind. Passing them by reference sets both in one call without an extra type just to return three pointers.

The three `setColumnStretch` calls differ only in the column number: 1, 3 and 5. These are the columns that hold boxes, with the captions in between and the type group in column 6. A loop over the three numbers, with a comment saying what they are, explains the pattern better than three similar lines. Each column keeps a stretch of 1.

In `showPicker`, `m_warehouse->text().trimmed()` is evaluated once for the check and again for the picker's argument. It should be one value, so that what was checked is plainly what is passed on. With a text of three spaces the trimmed name is empty, `kCheckWarehouseRequired` is shown and no picker opens, both now and afterwards. With `" A1 "` the picker receives `A1` in both versions. The refusal still comes before the picker is constructed.

A test for this form should pin down what the clerk notices. It can read `hint()` for each of the five boxes and check that the number label has none, then send Enter from the date box and follow the focus through to the line grid. It should also check that 盘亏 is selected on opening, and that choosing 盘盈 clears it and choosing 盘亏 again restores it, since that exclusivity now rests on the shared parent. A blank warehouse should give the message and no picker. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Fills in the gain/loss note entry form on top of StockNoteEntryForm. checkKind sets the title,
- * buttons and messages, and the constructor lays out the boxes and the 盘盈/盘亏 choice. The overrides
+ * buttons and messages. The constructor describes each box once, in a table that gives the layout,
+ * the hints and the Enter order, and adds the 盘盈/盘亏 choice from createTypeBox. The overrides
  * route each note action to the stocktake service: begin, abandon, save, delete a line, print and
  * check a warehouse change. The picker writes lines as soon as they are chosen, so saving sends
  * only the header values, and the stored lines are read back through checkLinesQuery.
@@ -22,7 +23,6 @@
 #include "stock/stocktake/stocktakeservice.h"
 #include "store/ruleerror.h"
 
-#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +36,29 @@
 namespace {
 
 const QString kCheckNoteCaller = QStringLiteral("盘点单录入");
+
+// One box above the grid. A box without a hint is only displayed, and Enter passes it by.
+struct NoteBoxEntry {
+    QString caption;
+    QWidget *box;
+    QString hint;
+    QWidget *holder = nullptr;      // what is laid out, when not the box itself
+};
+
+// The titled box with the note's two types side by side. Radio buttons of one parent exclude
+// each other, so they need no button group.
+QGroupBox *createTypeBox(QWidget *parent, QRadioButton *&gain, QRadioButton *&loss)
+{
+    auto *typeBox = new QGroupBox(QStringLiteral("类型选择"), parent);
+    auto *typeRow = new QHBoxLayout(typeBox);
+    gain = new QRadioButton(QStringLiteral("盘盈"), typeBox);
+    loss = new QRadioButton(QStringLiteral("盘亏"), typeBox);
+    typeRow->addWidget(gain);
+    typeRow->addWidget(loss);
+    // Loss is preselected, so a note saved without touching the choice is booked as 盘亏.
+    loss->setChecked(true);
+    return typeBox;
+}
 
 notes::NoteKind checkKind()
 {
@@ -75,45 +98,40 @@
     m_handler = new QComboBox(this);    // names only: the gain/loss note takes no typed name
     m_handler->setEditable(false);
 
-    auto *typeBox = new QGroupBox(QStringLiteral("类型选择"), this);
-    auto *typeRow = new QHBoxLayout(typeBox);
-    m_gain = new QRadioButton(QStringLiteral("盘盈"), typeBox);
-    m_loss = new QRadioButton(QStringLiteral("盘亏"), typeBox);
-    typeRow->addWidget(m_gain);
-    typeRow->addWidget(m_loss);
-    auto *types = new QButtonGroup(this);
-    types->addButton(m_gain);
-    types->addButton(m_loss);
-    // Loss is preselected, so a note saved without touching the choice is booked as 盘亏.
-    m_loss->setChecked(true);
-
-    QGridLayout *fields = placeBoxes({
-        {QStringLiteral("日期："), m_date},
-        {QStringLiteral("盘点单编号："), m_numberLabel},
-        {QStringLiteral("实际单号："), m_actual},
-        {QStringLiteral("摘要："), m_remark},
-        {QStringLiteral("盘点仓库："), m_warehouse, warehouseHolder()},
-        {QStringLiteral("经办员："), m_handler},
-    });
+    QGroupBox *typeBox = createTypeBox(this, m_gain, m_loss);
+
+    // The boxes in the order they are laid out, which is also their Enter order.
+    const QList<NoteBoxEntry> boxes = {
+        {QStringLiteral("日期："), m_date, QStringLiteral("输入盘点日期!")},
+        {QStringLiteral("盘点单编号："), m_numberLabel, {}},
+        {QStringLiteral("实际单号："), m_actual, QStringLiteral("输入实际单号!")},
+        {QStringLiteral("摘要："), m_remark, QStringLiteral("输入盘盈损单摘要!")},
+        {QStringLiteral("盘点仓库："), m_warehouse, QStringLiteral("双击或按F1键选择盘点仓库!"), warehouseHolder()},
+        {QStringLiteral("经办员："), m_handler, QStringLiteral("选择经办员!")},
+    };
+    QList<PlacedBox> placed;
+    for (const NoteBoxEntry &entry : boxes)
+        placed.append(PlacedBox{entry.caption, entry.box, entry.holder});
+    QGridLayout *fields = placeBoxes(placed);
     // The type group sits beside the boxes in column 6 and spans the first two rows.
     fields->addWidget(typeBox, 0, 6, 2, 1);
-    fields->setColumnStretch(1, 1);
-    fields->setColumnStretch(3, 1);
-    fields->setColumnStretch(5, 1);
+    for (int column : {1, 3, 5})    // the columns of the boxes, between those of the captions
+        fields->setColumnStretch(column, 1);
 
     shell::DataGrid *grid = createStockLineGrid(QStringLiteral("盘点物品"), false);
     addOperatorRow();
 
     setGridHint(QStringLiteral("双击鼠标左键或按下F1键, 进入选择盘点物品界面! "));
-    setHint(m_date, QStringLiteral("输入盘点日期!"));
-    setHint(m_actual, QStringLiteral("输入实际单号!"));
-    setHint(m_remark, QStringLiteral("输入盘盈损单摘要!"));
-    setHint(m_warehouse, QStringLiteral("双击或按F1键选择盘点仓库!"));
-    setHint(m_handler, QStringLiteral("选择经办员!"));
-
-    // Enter walks through date, actual number, remark, warehouse and handler, then the line grid,
-    // and ends on 保存.
-    setEnterChain({m_date, m_actual, m_remark, m_warehouse, m_handler, grid->view()}, saveButton());
+    // Enter walks through the boxes that have a hint, then the line grid, and ends on 保存.
+    QList<QWidget *> enterOrder;
+    for (const NoteBoxEntry &entry : boxes) {
+        if (entry.hint.isEmpty())
+            continue;
+        setHint(entry.box, entry.hint);
+        enterOrder.append(entry.box);
+    }
+    enterOrder.append(grid->view());
+    setEnterChain(enterOrder, saveButton());
 
     offerStaff({m_handler});
     closeLines();   // the column titles before the first note
@@ -190,13 +208,14 @@
         return;
     // The picker shows stock on hand for one warehouse, so it does not open until a warehouse is
     // chosen.
-    if (m_warehouse->text().trimmed().isEmpty()) {
+    const QString warehouse = m_warehouse->text().trimmed();
+    if (warehouse.isEmpty()) {
         shell::Messages::info(this, kCheckWarehouseRequired);
         return;
     }
     // Each line the picker writes emits lineWritten, and showLines then refreshes the grid from
     // the stored lines.
-    auto *picker = new TListProduceToCheckLibNoteForm(this, noteNumber(), m_warehouse->text().trimmed());
+    auto *picker = new TListProduceToCheckLibNoteForm(this, noteNumber(), warehouse);
     connect(picker, &TListProduceToCheckLibNoteForm::lineWritten, this, &TEnterCheckLibNoteForm::showLines);
     shell::runModal(picker);
 }
